The object model tests leave parts of the platform contract unchecked. No test covers interface pointers: how copying, moving, assigning, detaching and releasing affect the reference count, and how one object answers queries for its interfaces. The exception tests do not show that a COM error keeps its code, source and help data when it is cloned and raised, that `what()` follows a changed message, or that a foreign exception is not reported as ours. Non-throwing GUID parsing is unchecked too. Please cover these cases, because mistakes there cause leaks or lost error details.

The opening comment lists what these tests check: class information, exceptions handled through a base type, sets, GUID text and failed COM results turned into exceptions. Interface pointers are not on that list, although the same header that supplies `OleCheck` also supplies `ComPtr` and the query helpers. A reference counting mistake there would not show as a wrong return value. It would show later as a leaked object or as a pointer to freed memory, so it deserves a direct test.

To test counting I need an object whose count I can read. I add two small interfaces, `IFirst` and `ISecond`, and one class, `TTwoFaces`, that implements both. It forwards `AddRef` and `Release` to the base class and answers `QueryInterface` through `QueryInterfaceOf<IFirst, ISecond>`. Going through the platform's own helpers matters: a fake with handwritten counting would mostly test itself, whereas this fixture exercises the code that real COM objects probably use.

Two interfaces are needed rather than one. Each of them derives from `IUnknown`, so the object holds two separate `IUnknown` bases at different addresses. With a single interface, a query that returned the wrong base pointer could still appear to work. With two, calling `First()` must give 1 and calling `Second()` must give 2, and a mixed-up pointer would probably give the wrong number. The interface destructors are protected and not virtual, because these objects end through `Release` and must not be deleted through an interface pointer.

The counting test follows one object through its life. Holding it in `p` gives a count of 1, and copying `p` gives 2. Moving the copy into another pointer must leave the count at 2 and the source empty, because a move transfers the reference instead of adding one. When the inner block ends, the count must be back at 1. A copy that forgot to add a reference, or a move that forgot to empty its source, breaks one of these numbers.

Self-assignment is the edge case I most want pinned. If assignment released the old pointer before taking the new reference, assigning `p` to itself would drop the last reference and destroy the object. I write the assignment through a const reference called `same`, since a literal `p = p` tends to draw a compiler warning. The check after it uses `ASSERT_EQ` on the count of freed objects, so a failure stops the test before it reads `RefCount()` from an object that no longer exists.

`Detach` and `Attach` are the pair used at the border with raw pointers. `Detach` must leave `p` empty without releasing, and `Attach` must take the raw pointer without adding a reference. After the round trip the count is therefore still 1. If `Attach` added a reference the count would be 2, and the object would leak after the final `Reset`. That is why the test ends by checking that exactly one more object has been freed than at its start.

`InterfacedObjectsFreed` counts ended objects for the whole process, so its absolute value depends on what ran earlier. Both COM tests read it first and compare against that value. The present comment says that the tests share no changing state, which would no longer be strictly true, so I reword it to explain the counter and why order still does not matter. The alternative is a flag set by the fixture's destructor, but the platform counter is itself a contract worth checking.

The query test starts from an `IFirst` pointer and asks for `ISecond` through `Supports`. Success must add one reference, so the count is 2. Then it asks for `IUnknown` once through each interface and compares the two addresses. COM callers decide whether two pointers mean the same object by that comparison, so the answers must be equal. After these two queries the object holds four references, one for each live pointer in the block.

Refusal needs a check as well. I call `QueryInterface` with `GUID_NULL`, which the object does not implement, and pass an output variable that already holds a non-null address. The result must be `E_NOINTERFACE`, and the output must be null, because a caller that ignores the code would otherwise use a stale pointer. A null output parameter must give `E_POINTER`. The count must still be 4 after both calls, since a failed query may not add a reference.

On the exception side, the existing clone test ends with `EXPECT_EQ(e.ClassName(), "ETestError")` and the closing braces, and `ETestError` adds no data of its own. It therefore cannot show whether fields of a richer class survive. I add a test with an `EOleException` built from `"boom"`, `E_FAIL`, `"Server"`, `"server.hlp"` and help context 7. It is cloned through `Exception&`, raised, and caught as `EOleSysError`. The handler must see `E_FAIL` and 7, and `As<EOleException>` must succeed and give back both strings. If the throw sliced the object to `EOleSysError`, that cast would return null and the test would fail there.

The table for `CreateException` contains `EOleException` as its only error class with extra data. `EOSError` and `EOleSysError` also define their own constructors, with a code after the message, so their factories are worth naming. I add one row for each. The loop already checks the class name and the text for every row, so nothing else has to change, and a factory that built the parent class by mistake would be reported with the name of its row.

The `what()` check builds one exception from `"Ошибка"_a` and reads it once. The class keeps the converted UTF-8 text, so a stale value is the obvious risk. With the present lines, a `SetMessage` that left the old conversion in place would pass unnoticed. With the new ones, `e` is read as "Ошибка", changed to "Отмена" and read again, so a stale conversion returns "Ошибка" and fails. Assignment is a second way to replace the message, so a variable that has already been read as "x" is assigned from `e` and must then read "Отмена".

The `ExceptObject` check covers only one of our own classes. The declared contract also promises nullptr for anything else, and I pin that with a plain `std::exception`. That type is a sharper probe than an integer, because `Exception` derives from it, so an implementation that caught the standard base and cast downwards would give a wrong pointer here. The check sits in its own handler, since the function is valid only while an exception is being handled.

For GUID text, the loop shows that `StringToGUID` raises `EConvertError` on four bad texts, but `TryStringToGUID` is not called there. I let the same loop require false from it, so both parsers are held to the same list of bad inputs. I do not check what the output holds after a failure, because nothing in the declaration promises it. One good text, the printed form of `dispatch`, must give true and a value equal to `dispatch`. Each new check follows from the declared behaviour, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks run-time class information, exceptions that keep their class when handled through a base
- * type, sets over enums, GUID text and the turning of failed COM results into exceptions. The
- * small classes declared first give a known inheritance chain for the class and exception tests.
- * The tests share no changing state, so their order does not matter.
+ * type, sets over enums, GUID text, the turning of failed COM results into exceptions, and the
+ * reference counts and queries of interface pointers. The small classes declared first give a
+ * known inheritance chain for the class and exception tests, and an object with two interfaces
+ * for the COM tests. The count of freed interface objects belongs to the whole process, so the
+ * tests compare it with the value they read at their start and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 // Derives from EConvertError and not directly from Exception, so losing the real class on a copy
 // or throw would show.
 ZV_EXCEPTION(ETestError, EConvertError)
+
+// Two interfaces on one object. Each brings its own IUnknown base at its own address, so a query
+// that answers with the wrong base would show.
+struct IFirst : IUnknown {
+    ZV_INTERFACE_IID("{5B0E3C10-7A41-4D52-9C63-0A1B2C3D4E01}")
+    virtual int First() = 0;
+
+protected:
+    ~IFirst() = default;
+};
+struct ISecond : IUnknown {
+    ZV_INTERFACE_IID("{5B0E3C10-7A41-4D52-9C63-0A1B2C3D4E02}")
+    virtual int Second() = 0;
+
+protected:
+    ~ISecond() = default;
+};
+class TTwoFaces : public TInterfacedObjectBase, public IFirst, public ISecond {
+public:
+    HRESULT QueryInterface(const TIID& iid, void** obj) override {
+        return QueryInterfaceOf<IFirst, ISecond>(this, iid, obj);
+    }
+    uint32_t AddRef() override { return AddRefImpl(); }
+    uint32_t Release() override { return ReleaseImpl(); }
+    int First() override { return 1; }
+    int Second() override { return 2; }
+};
 
 TEST(ObjectModel, ClassInfo) {
     TDerived d;
@@ -57,6 +86,23 @@
     }
 }
 
+TEST(Exceptions, ComErrorDataSurvivesCloneAndRaise) {
+    EOleException original("boom", E_FAIL, "Server", "server.hlp", 7);
+    std::unique_ptr<Exception> held(static_cast<Exception&>(original).Clone());
+    try {
+        held->Raise();
+        FAIL() << "Raise returned";
+    } catch (EOleSysError& e) {
+        // The handler names a base class, yet the source and the help file must still be there.
+        EXPECT_EQ(e.ErrorCode(), E_FAIL);
+        EXPECT_EQ(e.HelpContext(), 7);
+        auto* full = As<EOleException>(&e);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->Source(), "Server");
+        EXPECT_EQ(full->HelpFile(), "server.hlp");
+    }
+}
+
 TEST(Exceptions, CreateFromClassReference) {
     // A class reference that is null or does not name an exception must still yield a usable
     // Exception carrying the text.
@@ -69,6 +115,8 @@
         {"exception class", ETestError::StaticClass(), "ETestError"},
         {"non-exception class gives Exception", TObject::StaticClass(), "Exception"},
         {"ole exception", EOleException::StaticClass(), "EOleException"},
+        {"ole system error", EOleSysError::StaticClass(), "EOleSysError"},
+        {"os error", EOSError::StaticClass(), "EOSError"},
     };
     for (const Case& c : cases) {
         auto e = CreateException(c.cls, "text");
@@ -80,6 +128,13 @@
 TEST(Exceptions, WhatIsUtf8AndAbortIsSilentCancel) {
     Exception e("Ошибка"_a);
     EXPECT_STREQ(e.what(), "Ошибка");
+    // what() keeps the converted text, so a new message must replace it, set or assigned.
+    e.SetMessage("Отмена"_a);
+    EXPECT_STREQ(e.what(), "Отмена");
+    Exception assigned("x");
+    EXPECT_STREQ(assigned.what(), "x");
+    assigned = e;
+    EXPECT_STREQ(assigned.what(), "Отмена");
     EXPECT_THROW(Abort(), EAbort);
     try {
         throw ETestError("x");
@@ -89,6 +144,12 @@
         Exception* current = ExceptObject();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->ClassName(), "ETestError");
+    }
+    try {
+        throw std::exception();
+    } catch (...) {
+        // Exception derives from std::exception too, but a plain one is not ours.
+        EXPECT_EQ(ExceptObject(), nullptr);
     }
 }
 
@@ -122,8 +183,14 @@
     // hexadecimal.
     for (const char* bad :
          {"", "{00020400-0000-0000-C000-00000000004}", "00020400-0000-0000-C000-000000000046",
-          "{0002040G-0000-0000-C000-000000000046}"})
+          "{0002040G-0000-0000-C000-000000000046}"}) {
+        TGUID ignored{};
         EXPECT_THROW(StringToGUID(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStringToGUID(bad, ignored)) << bad;
+    }
+    TGUID parsed{};
+    EXPECT_TRUE(TryStringToGUID(GUIDToString(dispatch), parsed));
+    EXPECT_EQ(parsed, dispatch);
     TGUID g = CreateGUID();
     EXPECT_EQ(StringToGUID(GUIDToString(g)), g);
     // The top four bits of the third field hold the version, 4 for a random GUID.
@@ -150,4 +217,56 @@
     }
 }
 
+TEST(Com, ComPtrCountsReferences) {
+    const uint64_t freedBefore = InterfacedObjectsFreed.load();
+    auto* object = new TTwoFaces;
+    ComPtr<IFirst> p(object);
+    EXPECT_EQ(object->RefCount(), 1u);
+    {
+        ComPtr<IFirst> copy = p;
+        EXPECT_EQ(object->RefCount(), 2u);
+        // A move hands the reference over: the count stays and the source is left empty.
+        ComPtr<IFirst> moved = std::move(copy);
+        EXPECT_EQ(object->RefCount(), 2u);
+        EXPECT_EQ(copy.Get(), nullptr);
+    }
+    EXPECT_EQ(object->RefCount(), 1u);
+    // Assigning a pointer to itself must not drop the last reference on the way.
+    const ComPtr<IFirst>& same = p;
+    p = same;
+    ASSERT_EQ(InterfacedObjectsFreed.load(), freedBefore);
+    EXPECT_EQ(object->RefCount(), 1u);
+    // Detach gives the reference away and Attach takes it over; neither changes the count.
+    IFirst* raw = p.Detach();
+    EXPECT_EQ(p.Get(), nullptr);
+    p = ComPtr<IFirst>::Attach(raw);
+    EXPECT_EQ(object->RefCount(), 1u);
+    p.Reset();
+    EXPECT_EQ(InterfacedObjectsFreed.load(), freedBefore + 1);
+}
+
+TEST(Com, QueriesReachEachInterface) {
+    const uint64_t freedBefore = InterfacedObjectsFreed.load();
+    auto* object = new TTwoFaces;
+    {
+        ComPtr<IFirst> first(object);
+        ComPtr<ISecond> second;
+        ASSERT_TRUE(Supports(first.Get(), second));
+        EXPECT_EQ(first->First(), 1);
+        EXPECT_EQ(second->Second(), 2);
+        EXPECT_EQ(object->RefCount(), 2u);
+        // Callers compare IUnknown pointers to tell objects apart, so both ways must agree.
+        ComPtr<IUnknown> viaFirst = QueryTo<IUnknown>(first);
+        ComPtr<IUnknown> viaSecond = QueryTo<IUnknown>(second);
+        EXPECT_EQ(viaFirst.Get(), viaSecond.Get());
+        // A refused query clears the output and adds no reference to the four held here.
+        void* out = object;
+        EXPECT_EQ(object->QueryInterface(GUID_NULL, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->QueryInterface(IFirst::IID(), nullptr), E_POINTER);
+        EXPECT_EQ(object->RefCount(), 4u);
+    }
+    EXPECT_EQ(InterfacedObjectsFreed.load(), freedBefore + 1);
+}
+
 }  // namespace
